When the accessibility walk fails, its output is too thin to act on. An unnamed control is listed with its class, object name and window, which says little when the object name is empty. It does not say what is wrong with the control, nor which command or button opened the dialog. A dialog that the walk should have reached is reported by name alone. Failures should tell where the control sits, what is wrong with it and how its dialog was opened. A failed walk should also show which dialogs were opened and which commands were disabled. What passes and what fails must stay the same.

The walk triggers the frame's commands, presses the buttons inside the sheets that open, and collects complaints in `unnamed` and dialog names in `opened`. The checks themselves are sound. The weakness is what a developer gets when one fails: a string put together far from the cause, without the facts that lead back to it.

I start with `Unnamed`. One condition covers three situations: there is no accessibility interface, the interface gives an empty name, or a field's name equals its value. All three end in the same format, class, object name, the name in quotes and the window. The first two even look identical, because `name` is an empty string when `iface` is null. They need different repairs, so the report has to keep them apart.

Take a `QLineEdit` without an object name, sitting in an unnamed `QWidget` inside a window called `editMboxSheet`. The present line reads `QLineEdit  ("") in editMboxSheet`, which could be any line edit in that sheet. With the new lines it reads `QLineEdit <QWidget>/<QLineEdit> in editMboxSheet: no name`. As soon as one ancestor has an object name or a class of its own, such as a page, the path narrows the search a great deal.

For a field named only by its value, suppose a combo box `supervisor` directly inside a window `listSheet`, whose name and value are both `Nessuna`. Today the report is `QComboBox supervisor ("Nessuna") in listSheet`, and the reader has to know the rule to see why a control with a name is listed at all. The new text is `QComboBox supervisor in listSheet: only its value "Nessuna" for a name`, which states the rule that was broken.

The split must not move the boundary between accepted and rejected controls. A null interface gave an empty name and was reported, and it still is. An empty name was reported whatever the widget was, and still is. The comparison with the value still applies to fields alone, and it still runs only once the name is known to be non-empty, so the interface is never dereferenced when it is null. A control that matches none of the three branches leaves `fault` empty and adds nothing.

The second gap is how a dialog came to be open. `Exec` knows the dialog it is given but not its caller, and `opened` is a flat list of object names. Buttons pressed inside a sheet open further dialogs, so the calls nest, and the cause may lie two or three steps back. I therefore keep a list of the steps in progress: each trigger or press adds its name before it runs and takes it off afterwards. `Exec` reads that list when it records a dialog or a complaint.

This works because a command or a click runs synchronously: the dialog goes through `Exec` before `trigger()` or `click()` returns. Taking the step off after the call therefore restores exactly the steps that were there before, even when the call opened other dialogs in between. The name of the step is read before the call, so it does not matter if the call changes or deletes the control.

Passing a parent name into `Exec` would be the obvious alternative, but `Exec` overrides the virtual function of `CShellDialogs`, which the program's own commands call, so its signature is fixed. Asking the dialog for its parent widget would not do either. The parent tells which window it belongs to, not which button or command opened it, and several commands probably share the main frame as parent.

Dialogs that appear before the first command have no step behind them. In the walk these are the start-up dialogs, so an empty list of steps is printed as `start-up`. That label would be wrong in the test of the mailbox message list, where the click comes from the test itself. That click therefore goes through the same pressing function, and the dialog it opens is recorded under the button.

Buttons get both a label and their text in the step name. Some may well have no object name, and `<QPushButton>` alone would say little, while the caption usually identifies the button. Actions are known by their object names, which the walk already uses for its `skipped` list, so I use the same names there.

The third gap shows up when an expected dialog is missing. The message is then just its name, for instance `folderDlg`. The likely causes are that the command was disabled when its turn came, or that an earlier step took another course. The loop passes over a disabled command without a trace. I split its condition so that deliberately skipped commands continue silently, disabled ones are noted, and the rest are triggered as before. The check for being enabled still comes after `UpdateCommands` and after `operatingMode` is set, so the same commands run.

I do not want to attach the full record of the walk to each name in the list of expected dialogs, because several missing dialogs would repeat it several times. Each name keeps its own check, and after the loop the record is printed once, with the opened dialogs and the disabled commands, only when `HasFailure()` is already true. The extra `ADD_FAILURE()` therefore cannot turn a passing test red. It also helps when the failure is an unnamed control and not a missing dialog. An empty list prints as `(none)`, so that it is not mistaken for output that was cut off.

The mailbox message list test has a similar blind spot. It calls `click()` directly on the result of `findChild`, so a renamed button would crash the run, and a disabled one would merely leave `opened` empty. I check the pointer first, then that the button is enabled, reporting the selected row, where -1 means that none is selected. Both hold today: the test requires that this click opens `CMboxMsgListDlg`, and a click on a disabled button does nothing.

The existing checks pin down most of the behaviour, because the expected names, the empty `unnamed` list and the single opened dialog are required as before. The new texts only appear on failure, so the sensible way to review them is to clear the name of one control locally, or disable one command, and read the output. I would not add a test of the message format, since it would fix wording that should stay free to change.

@@ -38,8 +38,30 @@
     return false;
 }
 
+// A widget as a failure names it: its object name, or its class where it has
+// none.
+QString WidgetLabel(const QWidget* widget) {
+    return widget->objectName().isEmpty()
+               ? QString("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()))
+               : widget->objectName();
+}
+
+// Where a control sits below its window, outermost widget first.
+QString PathIn(const QWidget* window, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* p = widget; p && p != window; p = p->parentWidget())
+        path.prepend(WidgetLabel(p));
+    return path.join("/");
+}
+
+// A list for a failure's message, one entry to a line.
+std::string ReportLines(const QStringList& entries) {
+    return entries.isEmpty() ? "\n  (none)" : "\n  " + entries.join("\n  ").toStdString();
+}
+
 // The focusable controls of a window that a screen reader cannot name: no
-// name at all, or a field whose name is only its value.
+// name at all, or a field whose name is only its value. Each is told with its
+// place in the window and what is wrong with it.
 QStringList Unnamed(QWidget& window) {
     QStringList out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -48,10 +70,17 @@
         const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
         const bool field = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                            qobject_cast<QLineEdit*>(w);
-        if (name.isEmpty() || (field && name == iface->text(QAccessible::Value).trimmed()))
-            out << QString("%1 %2 (\"%3\") in %4")
-                       .arg(w->metaObject()->className(), w->objectName(), name,
-                            window.objectName());
+        QString fault;
+        if (!iface)
+            fault = "no accessibility interface";
+        else if (name.isEmpty())
+            fault = "no name";
+        else if (field && name == iface->text(QAccessible::Value).trimmed())
+            fault = QString("only its value \"%1\" for a name").arg(name);
+        if (!fault.isEmpty())
+            out << QString("%1 %2 in %3: %4")
+                       .arg(w->metaObject()->className(), PathIn(&window, w),
+                            WidgetLabel(&window), fault);
     }
     return out;
 }
@@ -66,11 +95,13 @@
 
     int Exec(QDialog& dialog) override {
         opened << dialog.objectName();
+        visits << QString("%1 (%2)").arg(WidgetLabel(&dialog), Way());
         // Qt's own file and print dialogs are Qt's.
         if (qobject_cast<QFileDialog*>(&dialog) || qobject_cast<QAbstractPrintDialog*>(&dialog) ||
             qobject_cast<QPrintPreviewDialog*>(&dialog) || qobject_cast<QPageSetupDialog*>(&dialog))
             return QDialog::Rejected;
-        unnamed << Unnamed(dialog);
+        for (const QString& fault : Unnamed(dialog))
+            unnamed << QString("%1, opened by %2").arg(fault, Way());
         auto* sheet = qobject_cast<CPropertySheet*>(&dialog);
         if (sheet && depth < 3) {
             ++depth;
@@ -82,14 +113,14 @@
                         list->model()->rowCount() > 0)
                         list->setCurrentIndex(list->model()->index(0, 0));
                 for (QPushButton* button : sheet->Page(i)->findChildren<QPushButton*>())
-                    if (button->isEnabled()) button->click();
+                    if (button->isEnabled()) Press(button);
             }
             --depth;
         }
         // The recording transfers open the recording list from their window.
         if (auto* list = dialog.findChild<QPushButton*>("recordingListButton"); list && depth < 3) {
             ++depth;
-            list->click();
+            Press(list);
             --depth;
         }
         // The wizard's welcome lets the sheet behind it be inspected as well.
@@ -97,8 +128,27 @@
         return QDialog::Rejected;
     }
 
+    // Runs one step (a command, a button) under its name, so that the dialogs
+    // it opens are noted with the steps that led to them.
+    template <class Run> void Step(const QString& name, Run run) {
+        way << name;
+        run();
+        way.removeLast();
+    }
+
+    void Press(QPushButton* button) {
+        Step(QString("%1 \"%2\"").arg(WidgetLabel(button), button->text()),
+             [button] { button->click(); });
+    }
+
+    // The steps in progress, outermost first; a dialog that no step opened
+    // belongs to the program's start-up.
+    QString Way() const { return way.isEmpty() ? QString("start-up") : way.join(" > "); }
+
     QStringList opened;
     QStringList unnamed;
+    QStringList visits; // every dialog run, with the steps that opened it
+    QStringList way;    // the steps in progress
     int depth = 0;
 };
 
@@ -141,12 +191,18 @@
     // Every command installed, except those that open no window of the
     // program's own (leaving, the monitor program, the help browser).
     const QStringList skipped{"actionAppExit", "actionLineMonitor", "actionHelpTopics"};
+    QStringList disabled; // commands that could not run when their turn came
     for (QAction* action : frame->Actions()) {
         frame->UpdateCommands();
         // Automatic mode (a command before may have reset the document), so
         // that "&Orari" opens the schedule sheet.
         doc.operatingMode = 4;
-        if (action->isEnabled() && !skipped.contains(action->objectName())) action->trigger();
+        if (skipped.contains(action->objectName())) continue;
+        if (!action->isEnabled()) {
+            disabled << action->objectName();
+            continue;
+        }
+        shell.Step(action->objectName(), [action] { action->trigger(); });
     }
     EXPECT_TRUE(shell.unnamed.isEmpty()) << shell.unnamed.join("\n").toStdString();
 
@@ -163,6 +219,11 @@
           "wizardWelcome",  "wizSheet",          "wizDefMboxSheet",   "pageDiagramDlg",
           "weekPictureDlg"})
         EXPECT_TRUE(shell.opened.contains(name)) << name;
+
+    // The course of the walk, told once, when a check above has failed.
+    if (HasFailure())
+        ADD_FAILURE() << "Dialogs opened, each with what opened it:" << ReportLines(shell.visits)
+                      << "\nCommands that were disabled:" << ReportLines(disabled);
 }
 
 // In the walk above the list's buttons before "&Statistiche" leave no row chosen; the message
@@ -177,8 +238,12 @@
     SetMboxStatisticsOpener(&RunMboxMsgListCommand); // as the statistics installer does
     CListMboxSheet sheet(doc, shell, nullptr);
     sheet.ListPage()->SelectRow(0);
-    sheet.findChild<QPushButton*>("mboxStatistics")->click();
-    EXPECT_EQ(shell.opened, QStringList{"CMboxMsgListDlg"});
+    auto* statistics = sheet.findChild<QPushButton*>("mboxStatistics");
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(statistics->isEnabled()) << "selected row: " << sheet.ListPage()->SelectedRow();
+    shell.Press(statistics);
+    EXPECT_EQ(shell.opened, QStringList{"CMboxMsgListDlg"})
+        << "Dialogs opened, each with what opened it:" << ReportLines(shell.visits);
     EXPECT_TRUE(shell.unnamed.isEmpty()) << shell.unnamed.join("\n").toStdString();
 }
 
